The queue file tests check the entries that parsing returns, but not its report on processing records set back to waiting and on a torn last record. Cover that report, including when the torn record's job file is named, so that a wrong report is noticed.

ParseQueueFile takes an optional QueueFileParse, in which it reports the records it found processing, the number of bytes it dropped and the spool path of a torn last record. The present call passes only the image, so the checks after it look at the returned entries alone. If the parser gave the wrong record index or an incorrect byte count, this test would still pass. The report matters because the entries cannot replace it: a record set back to waiting looks like one that always waited, and a torn record is not among the entries.

The existing image already has a processing record at index 1 and a remainder of 100 bytes, so I pass a report object to that call and check both values there. A separate image for them would only repeat the set-up. The spool path needs its own test, because the remainder has to be long enough to reach that field. I start from two whole records, write a path into the second one and then shorten the image, which is also how a torn file comes about.

The path begins at offset 344 of a record and takes 80 bytes, so a remainder must hold at least 424 bytes to contain the whole field. With 350 bytes only the first six characters of the path are left, namely C:\Q\Q. That is a plausible but wrong file name, so the expected path is empty. With a remainder one byte short of a record the field is complete, and the expected path is C:\Q\QNDOC2.P_. Both cases must give one entry and report the full length of the remainder as dropped.

I leave the exact limit of 424 bytes out and choose lengths clearly on either side of it. The interface promises the path when the remainder holds the field whole, and these two lengths pin that down. Each case uses a fresh report object, so no value can carry over from the case before. Only the tests change, since the parser already offers this report.

@@ -76,12 +76,34 @@
     // at 80 lies beyond the title, so a loader that just looked for the next NUL would report 80
     // characters; the expected 79 shows that the title's last byte becomes the terminator.
     std::memset(image.data() + kQueueRecordSize, 'x', 80); // an unterminated title
-    auto entries = ParseQueueFile(image);
+    QueueFileParse parse;
+    auto entries = ParseQueueFile(image, &parse);
+    EXPECT_THAT(parse.wereProcessing, ElementsAre(1u)); // the index of the second record
+    EXPECT_EQ(parse.droppedBytes, 100u);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].state, kJobWaiting);
     EXPECT_STREQ(entries[1].statusText, "Waiting");
     EXPECT_EQ(std::strlen(entries[1].title), 79u);
     EXPECT_EQ(entries[2].state, kJobPrinted);
+}
+
+TEST(QueueFile, ParseNamesTheJobFileOfATornTailOnlyWhenItIsWhole) {
+    const std::string path = "C:\\Q\\QNDOC2.P_";
+    // The spool path takes 80 bytes from offset 344. A tail of 350 bytes cuts it to "C:\Q\Q",
+    // which would name a wrong file, so no path may be reported.
+    struct Case {
+        std::size_t tail;
+        std::string spoolPath;
+    } cases[] = {{350, ""}, {kQueueRecordSize - 1, path}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image(2 * kQueueRecordSize, 0);
+        std::memcpy(image.data() + kQueueRecordSize + 344, path.data(), path.size());
+        image.resize(kQueueRecordSize + c.tail);
+        QueueFileParse parse;
+        EXPECT_EQ(ParseQueueFile(image, &parse).size(), 1u) << c.tail;
+        EXPECT_EQ(parse.droppedBytes, c.tail);
+        EXPECT_EQ(parse.droppedSpoolPath, c.spoolPath) << c.tail;
+    }
 }
 
 TEST(QueueFile, SaveReplacesTheWholeFileAndLoadsBack) {
